Several SBAS writer tests repeat the same expected file lines by hand: comment lines padded to the label column, event lines, and the two lines of a type 2 record without bytes. In other places such a record is checked only by its satellite number or its time, so a wrong band, length or source would go unnoticed there. Please describe these lines once and have the rounding, event record, daily file, returning period, host header and output mode tests use that description, comparing whole lines. The test that fixes the columns should keep its lines written out. No existing check may get weaker.

The tests that inspect a written file need the same three kinds of text again and again: a COMMENT line, the line that opens an event record, and the lines of a record with message type 2 and no bytes. Today each test solves this in its own way. The event record test writes everything out, the daily file test mixes full lines with a `substr`, and the returning period and output mode tests look only at the first three characters of a record line.

The repetition costs most in the padded comment lines. The label COMMENT has to start after 60 columns, so "two" is followed by 57 blanks and "yz" by 58, all typed by hand. Nobody can see from reading such a literal whether the count is right. The record line has the same problem on a smaller scale, since the blanks between band, length, channel and source carry meaning.

The partial comparisons are a real weakness and not only a matter of style. In the returning period test, the first line of `BRDC020K.24B` is cut to three characters and compared with "120". A line that begins with "120 24 01 20 11 00  0.0" would pass, although the record was written for 10:00. With the whole line wanted, only "120 24 01 20 10 00  0.0  L1     0     1   SBA" followed by the type line is accepted.

That test also calls `front()` on the result of `Body`. `Body` returns an empty list when it finds no header end, and `front()` on an empty vector is undefined behaviour. So if the writer ever produced a file without a complete header, the test might crash instead of failing with a readable message. Comparing the whole list removes this hazard, because an empty list is simply unequal to the wanted one.

I want small functions that each return one file line, plus a constant for the type line. `CommentLine` fills its text up to 60 columns and appends the label, `EventLine` takes the number of lines that follow, and `RecordLine` takes the satellite number and the 19 columns of the time. The wanted lists then still have one entry per line of the file, so they read from top to bottom like the file itself.

An alternative is a function that returns both record lines as a list, together with one that joins lists into a whole body. It would save a few entries, but the event record test and the daily file test have receiver lines standing between the others, and a nested structure would make them harder to compare with a file. A flat list needs no joining, and a mismatch printed by the test framework lines up with it directly.

Another alternative is to derive the time text from an `RNX_DATETIME` inside `RecordLine`. I reject that because the tests would then repeat the formatting and rounding that they are meant to check. The time stays a literal chosen by the test. This matters most for the rounding test, where each case carries its expected text in `sTime`, and for the daily file test, where the record shows 1 January although it lies in the file of day 366.

The fixed part of `RecordLine`, "  L1     0     1   SBA", matches what the tests pass in. The support function `Record` defaults to band L1, source SBA and receiver channel 1, and these tests call it with message type 2 and zero bytes. The comment on the helper has to say so, because a test that passes another band or a message needs its own literal. `EventLine` likewise covers only counts of one digit, which is enough for the counts 1, 2 and 3 used here.

There is a risk in building wanted lines with helpers: a mistake in a helper would be repeated in every test that uses it. Two things limit that. Each helper result is still compared with text that the writer really wrote, so a wrong column makes the test fail. In addition, `HeaderAndRecordLines` keeps its lines as literals, and I extend its comment to say why, so that nobody later converts it for the sake of uniformity.

For the event record test, the values can be checked by hand. `EventLine(3)` gives the mark, 28 blanks and "  4  3", which is exactly what `sEvent + "  3"` gives today. `CommentLine(std::string(60, 'x'))` appends no blanks, so it equals the present `std::string(60, 'x') + "COMMENT"`. `RecordLine(121, sTime)` with "24 01 20 10 00  0.0" reproduces the present literal for satellite 121. The test therefore demands the same body as before.

In the rounding test, the wanted list grows by two entries in the same loop that writes the records. One comparison of the whole body then replaces the size check and the indexed loop. It implies the size, and it also covers the type lines, which the present loop skips. What gets lost is the case number after a failure. I accept that, since the framework prints both lists and each record takes two positions.

The daily file test currently checks the size of the first file's body, the time in its first line and the event line. I keep the size as an `ASSERT`, because the following lines are read by index, and compare all five lines. The comment "body only" has to stand directly after the event line. The receiver line is compared with entry 4 of the list wanted for the second file, since receiver 2 has the same index, type and version in both places. That also states the purpose of the test more clearly: the receiver is carried over, while the comment is not.

The returning period test gets a small table of file name and wanted body, and I include `BRDC020L.24B`, whose content is not checked at present. Its record is for satellite 121 at 11:00, so the wanted text follows from the call that writes it. The output mode test compares the complete file: version line, program line, header end and the two lines of record 120. This keeps the present count of five lines and also shows directly that "not written" is absent. In the host header test, only the comment line changes its spelling.

Nothing about the writer or the support functions has to change, and no new include is needed, because the helpers use only `std::string` and `std::to_string`. What the tests should pin down afterwards is the full text of each record line they touch, not a fragment of it. The calls that write records stay as they are, including those whose result is not examined, because this work is about the expected text and not about return codes.

@@ -101,6 +101,36 @@
             return std::vector<std::string>(rvLines.begin() + static_cast<std::ptrdiff_t>(u) + 1, rvLines.end());
     return {};
 }
+
+// The helpers below give single lines of a file as they are expected, so that a list of wanted
+// lines still has one entry for each line of the file.
+
+// A COMMENT line, in the header or in an event record. The text, of 60 characters at most, is
+// filled up with blanks to the column where the label starts.
+std::string CommentLine(const std::string& rsText)
+{
+    std::string sLine = rsText;
+    sLine.resize(60, ' ');
+    return sLine + "COMMENT";
+}
+
+// The line that opens an event record: the mark, 28 blanks, flag 4 and the number of lines that
+// follow. Both numbers take three columns; the count given here has one digit.
+std::string EventLine(size_t uLines)
+{
+    return ">" + std::string(28, ' ') + "  4  " + std::to_string(uLines);
+}
+
+// The first line of a record made by Record(uSatellite, ..., 2, 0), which has band L1, no message
+// bytes, channel 1 and source SBA. rsTime is the text of the 19 time columns. It is given by the
+// test and not worked out from an epoch, because the rounding of the writer is under test too.
+std::string RecordLine(uint16_t uSatellite, const std::string& rsTime)
+{
+    return std::to_string(uSatellite) + " " + rsTime + "  L1     0     1   SBA";
+}
+
+// The second line of the same record: message type 2 with no bytes after it.
+const std::string kTypeLine = "  2   ";
 
 // Goes through the facade without the Writer helper, to see what happens when a host sets nothing
 // but the directory.
@@ -140,7 +170,9 @@
     EXPECT_EQ(vLines[2], kEndLine);
 }
 
-// Compares a whole file and so fixes the columns of the header and of both record lines.
+// Compares a whole file and so fixes the columns of the header and of both record lines. The
+// wanted lines are written out here on purpose and don't come from CommentLine or RecordLine, so
+// that the columns can be read off in one place.
 TEST(WriterSbas, HeaderAndRecordLines)
 {
     Writer w("records");
@@ -203,13 +235,14 @@
     // One file for everything. The default daily files would put the record of 31 December
     // elsewhere, and FileLines without a name expects a single file.
     w.pInput->SetFilePeriod(eRNX_FILEPERIOD_SINGLE, 0);
-    for (const Case& c : aCases)
+    std::vector<std::string> vWanted;
+    for (const Case& c : aCases) {
         EXPECT_EQ(w.pInput->WriteRecord(Record(120, c.oEpoch, 2, 0)), eRNX_S_OK);
-    w.Release();
-    const std::vector<std::string> vBody = Body(w.FileLines());
-    ASSERT_EQ(vBody.size(), 2 * std::size(aCases));
-    for (size_t u = 0; u < std::size(aCases); ++u)
-        EXPECT_EQ(vBody[2 * u].substr(4, 19), aCases[u].sTime) << u;
+        vWanted.push_back(RecordLine(120, c.sTime));
+        vWanted.push_back(kTypeLine);
+    }
+    w.Release();
+    EXPECT_EQ(Body(w.FileLines()), vWanted);
 }
 
 // A record is checked in full before the file is opened. A refused one therefore costs nothing,
@@ -263,26 +296,25 @@
     // No record follows the last comment, so releasing the input has to write the collected lines;
     // otherwise they would be lost.
     w.Release();
-    // The start of an event record: the mark, 28 blanks and flag 4. The number of lines that
-    // follow is added to it, so a comment and a receiver given together count 2, and 62 characters
-    // plus a second line count 3.
-    const std::string sEvent = ">" + std::string(28, ' ') + "  4";
+    // An event line counts the lines that follow it: a comment and a receiver given together count
+    // 2, and 62 characters plus a second line count 3.
+    const std::string sTime = "24 01 20 10 00  0.0";
     const std::vector<std::string> vWanted = {
-        "120 24 01 20 10 00  0.0  L1     0     1   SBA",
-        "  2   ",
-        sEvent + "  1",
-        "one comment                                                 COMMENT",
-        "121 24 01 20 10 00  0.0  L1     0     1   SBA",
-        "  2   ",
-        sEvent + "  2",
-        "two                                                         COMMENT",
+        RecordLine(120, sTime),
+        kTypeLine,
+        EventLine(1),
+        CommentLine("one comment"),
+        RecordLine(121, sTime),
+        kTypeLine,
+        EventLine(2),
+        CommentLine("two"),
         "     2              SEPT POLARX5        5.5.0               REC INDEX/TYPE/VERS",
-        "122 24 01 20 10 00  0.0  L1     0     1   SBA",
-        "  2   ",
-        sEvent + "  3",
-        std::string(60, 'x') + "COMMENT",
-        "yz                                                          COMMENT",
-        "second line                                                 COMMENT",
+        RecordLine(122, sTime),
+        kTypeLine,
+        EventLine(3),
+        CommentLine(std::string(60, 'x')),
+        CommentLine("yz"),
+        CommentLine("second line"),
     };
     EXPECT_EQ(Body(w.FileLines()), vWanted);
 }
@@ -385,22 +417,26 @@
     w.pInput->WriteRecord(Record(120, Epoch(2025, 1, 1, 0, 0, 1.0), 2, 0));
     w.Release();
     EXPECT_EQ(FilesIn(w.sDirectory), (std::vector<std::string>{"BRDC0010.25B", "BRDC3660.24B"}));
-    const std::vector<std::string> vFirst = w.FileLines("BRDC3660.24B");
+    const std::vector<std::string> vFirst = Body(w.FileLines("BRDC3660.24B"));
     // The comment and receiver given after the record close the first file as an in-body record.
-    ASSERT_EQ(Body(vFirst).size(), 5u);
-    EXPECT_EQ(Body(vFirst)[0].substr(4, 19), "25 01 01 00 00  0.0");
-    EXPECT_EQ(Body(vFirst)[2], ">" + std::string(28, ' ') + "  4  2");
+    ASSERT_EQ(vFirst.size(), 5u);
+    EXPECT_EQ(vFirst[0], RecordLine(120, "25 01 01 00 00  0.0"));
+    EXPECT_EQ(vFirst[1], kTypeLine);
+    EXPECT_EQ(vFirst[2], EventLine(2));
+    EXPECT_EQ(vFirst[3], CommentLine("body only"));
     const std::vector<std::string> vWanted = {
         kVersionLine,
         kProgramLine,
-        "kept comment                                                COMMENT",
+        CommentLine("kept comment"),
         "     1              NOVATEL OEM7        7.08.10             REC INDEX/TYPE/VERS",
         "     2              SEPT POLARX5        5.5.0               REC INDEX/TYPE/VERS",
         kEndLine,
-        "120 25 01 01 00 00  1.0  L1     0     1   SBA",
-        "  2   ",
+        RecordLine(120, "25 01 01 00 00  1.0"),
+        kTypeLine,
     };
     EXPECT_EQ(w.FileLines("BRDC0010.25B"), vWanted);
+    // Receiver 2 has the same line in the body of the first file and in the header of the second.
+    EXPECT_EQ(vFirst[4], vWanted[4]);
 }
 
 // The hour is written as a letter, with K for 10 and L for 11. When the third record returns to
@@ -415,8 +451,17 @@
     w.pInput->WriteRecord(Record(122, Epoch(2024, 1, 20, 10, 30, 0.0), 2, 0));
     w.Release();
     EXPECT_EQ(FilesIn(w.sDirectory), (std::vector<std::string>{"BRDC020K.24B", "BRDC020K_1.24B", "BRDC020L.24B"}));
-    EXPECT_EQ(Body(w.FileLines("BRDC020K.24B")).front().substr(0, 3), "120");
-    EXPECT_EQ(Body(w.FileLines("BRDC020K_1.24B")).front().substr(0, 3), "122");
+    // Each file holds its one record and nothing of the others.
+    const struct File {
+        std::string sName;
+        std::vector<std::string> vBody;
+    } aFiles[] = {
+        {"BRDC020K.24B", {RecordLine(120, "24 01 20 10 00  0.0"), kTypeLine}},
+        {"BRDC020K_1.24B", {RecordLine(122, "24 01 20 10 30  0.0"), kTypeLine}},
+        {"BRDC020L.24B", {RecordLine(121, "24 01 20 11 00  0.0"), kTypeLine}},
+    };
+    for (const File& f : aFiles)
+        EXPECT_EQ(Body(w.FileLines(f.sName)), f.vBody) << f.sName;
 }
 
 // A name passed to OpenFile is trimmed and used as it is, with no period in it. After the file is
@@ -471,7 +516,7 @@
         ASSERT_EQ(vLines.size(), c.uHeaderLines + 2);
         EXPECT_EQ(vLines[0].substr(0, 9), "     2.11");
         EXPECT_EQ(vLines[1].substr(0, 20), "FromHeader          ");
-        EXPECT_EQ(vLines[2], "header comment                                              COMMENT");
+        EXPECT_EQ(vLines[2], CommentLine("header comment"));
         // The receiver is the last line before the end of the header, so its index is two less
         // than the number of header lines: 3 or 4.
         EXPECT_EQ(vLines[c.uHeaderLines - 2],
@@ -496,11 +541,16 @@
     // skipped although all output is on again.
     EXPECT_EQ(w.pInput->WriteRecord(Record(122, Epoch(2024, 1, 20, 10, 0, 2.0), 2, 0)), eRNX_S_OK);
     w.Release();
-    const std::vector<std::string> vLines = w.FileLines();
-    // Version, program and header end, then the two lines of record 120: neither 121 nor 122 got
-    // through.
-    ASSERT_EQ(vLines.size(), 5u);
-    EXPECT_EQ(vLines[3].substr(0, 3), "120");
+    // The whole file: the comment is missing from the header, and of the records neither 121 nor
+    // 122 got through.
+    const std::vector<std::string> vWanted = {
+        kVersionLine,
+        kProgramLine,
+        kEndLine,
+        RecordLine(120, "24 01 20 10 00  0.0"),
+        kTypeLine,
+    };
+    EXPECT_EQ(w.FileLines(), vWanted);
 }
 
 TEST(WriterSbas, WriteFailuresAreReportedOnceAndReturned)
